bareSteer and bareSteerBusy repeat the same set-up, exchange loop and error handling, and differ only in the client work before each exchange. Keep that sequence in one place, so the two baselines stay comparable, without changing what either one measures.

bareSteer and bareSteerBusy are the same benchmark except for one step. Both call boxWaits, open a Bare socket, skip with "set-up failed" when the rig or the socket is not ready, and then cycle through steerLines, skipping with "exchange failed" on a bad exchange. Only bareSteerBusy spins on steady_clock before each exchange. Its result is meaningful only as a comparison with the plain round trip, so a fix made to one copy and forgotten in the other would quietly distort what the pause appears to cost.

I move the common sequence into a function template, bareSteerAfter, which takes the client work as a callable and runs it inside the timed loop just before the exchange. bareSteer passes an empty lambda, and bareSteerBusy passes its spin loop. The simpler-looking alternative is a duration parameter with zero for bareSteer, but that would add clock reads or at least a branch to the loop of the plain baseline. An empty lambda as a template argument leaves nothing to execute once inlined, whereas a std::function would add an indirect call per iteration.

With arguments 0 and 20, bareSteerBusy today spins for 20 microseconds, sends steerLines[0], spins again and sends the next line, wrapping at steerLines.size(). It does exactly the same through the template, because the lambda still reads state.range(1) and computes its deadline on each iteration. bareSteer with argument 0 sends steerLines[0] and then the next line with no pause, both before and after. It must not read state.range(1), since it has no work duration of its own, and keeping that read inside bareSteerBusy's lambda ensures this.

Both functions keep their names and signatures, so their registrations and reported benchmark names stay valid. The skip texts and the order of the checks are also unchanged. There is no new behaviour for a test to pin down; it is enough that the file compiles and that both benchmarks still run for their registered arguments.

@@ -138,30 +138,33 @@
         if (!r.steer(i++).isOk()) return state.SkipWithError("steer failed");
 }
 
-void bareSteer(benchmark::State& state) {
-    boxWaits(state);
-    Bare b;
-    if (!rig().ok || !b.ok()) return state.SkipWithError("set-up failed");
-    std::size_t i = 0;
-    for (auto _ : state)
-        if (!b.exchange(rig().steerLines[i++ % rig().steerLines.size()]))
-            return state.SkipWithError("exchange failed");
-}
-
-// The bare round trip after the given microseconds of client work: what the pause alone
-// costs, since the box's thread idles between commands.
-void bareSteerBusy(benchmark::State& state) {
+// Bare round trips of the steering commands, each timed together with the client's `work`
+// before it. A template, so that empty work adds nothing to the timed loop.
+template <class Work>
+void bareSteerAfter(benchmark::State& state, Work work) {
     boxWaits(state);
     Bare b;
     if (!rig().ok || !b.ok()) return state.SkipWithError("set-up failed");
     std::size_t i = 0;
     for (auto _ : state) {
+        work();
+        if (!b.exchange(rig().steerLines[i++ % rig().steerLines.size()]))
+            return state.SkipWithError("exchange failed");
+    }
+}
+
+void bareSteer(benchmark::State& state) {
+    bareSteerAfter(state, [] {});
+}
+
+// The bare round trip after the given microseconds of client work: what the pause alone
+// costs, since the box's thread idles between commands.
+void bareSteerBusy(benchmark::State& state) {
+    bareSteerAfter(state, [&state] {
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(state.range(1));
         while (std::chrono::steady_clock::now() < until) {
         }
-        if (!b.exchange(rig().steerLines[i++ % rig().steerLines.size()]))
-            return state.SkipWithError("exchange failed");
-    }
+    });
 }
 BENCHMARK(bareSteerBusy)
     ->ArgsProduct({{0}, {20, 45}})
